The lock tests check whether a start gets the lock, but say too little about what a refused start is told. InstanceLock promises the process id the holder wrote when the file names one, and a reason when the file cannot be opened. That is what the message to the user rests on. Please pin down the named process for leftover files, a missing file, a foreign holder that wrote nothing, and a QLockFile holder. Also cover a path that cannot be opened, which must give a reason, while a foreign holder must not count as an error.

InstanceLock answers two kinds of question. One is whether the lock is held or can be taken, and the other is what to tell the user, through holderPid() and the error argument of tryLock(). The leftover-file cases are written for the first kind. Each row carries a name and a content, and the loop goes from isHeld() to constructing the lock and straight on to tryLock(). Nothing at that point asks what holderPid() makes of the content that was just written.

That moment matters because a successful tryLock() probably replaces the content with the current process id, so a later check can no longer tell how the old content was read. The expectation therefore belongs between the constructor and tryLock(). I give each row a third member, a std::optional<qint64>, and compare it there. A separate test for parsing would have to repeat the same four contents, whereas the table already holds them and SCOPED_TRACE already names the failing row.

Two rows show the difference. For the empty row, the present lines expect isHeld() to be false and tryLock() to be true; the new lines also expect holderPid() to be std::nullopt before the lock is taken. An implementation that turned a failed number conversion into process id 0 would pass the present checks and fail the new one. For the row of a process that is gone, suppose endedProcess() returns 4242. The content then starts with 4242, and holderPid() must return 4242 even though that process has ended, because the header promises the id the holder wrote and not the id of a live process.

That second row needs one small change in how it is built. Today endedProcess() is called inside the initialiser. Calling it again for the expected value could yield another id, since each call ends and reaps a child of its own. I call it once, keep the result in a constant, and use that constant for both the content and the expectation. The row with the current process id expects that id, and the garbage row expects none.

The holder in another process is a useful case that the test already sets up without using it fully. The shell opens the file with a truncating redirection and takes the lock with flock, so the file is empty while it is held. The present line only checks that tryLock() fails. I also pass an error string and expect it to stay empty, because a held lock is a different answer from a file that cannot be opened. holderPid() must then name no one. After the holder is killed and blocked takes the lock, holderPid() must return the current process id, which shows that the empty file has been filled in.

The QLockFile case is the opposite: the foreign lock does write its process id, on the first line, which is the layout the header describes. While earlier holds the lock, holderPid() should return the current process id, since both objects live in the test process. This has to be asked before earlier.unlock(), because QLockFile removes its file when it unlocks.

Two situations need tests of their own. A missing file is held by no one according to the header, so isHeld() is false and holderPid() is empty, and tryLock() then makes the file. For a file that cannot be opened, I considered removing permissions, but a test run as root would ignore them. Using the temporary folder itself as the lock path is sturdier, because a directory cannot be opened for writing by any user. There tryLock() must return false with a non-empty error, and I compare no wording, since the text probably comes from the system. The same call without an error string must also return false, and the folder must count as held by no one.

All of this needs no new include, because the lock's header already brings in <optional>. Outside the table, I check the empty answers with has_value() so that a failure does not depend on how the test library prints std::nullopt. The implementation stays as it is, and these checks only hold it to what its header already states.

@@ -31,16 +31,19 @@
 
 TEST(InstanceLock, AFileLeftBehindNeverKeepsAStartOut)
 {
+    const qint64 gone = endedProcess();
     const struct {
         const char* name;
         QByteArray content;
+        std::optional<qint64> namedPid; // what the file says, true or not
     } cases[] = {
-        {"empty", QByteArray()},
-        {"a process that is gone", QByteArray::number(endedProcess()) + "\nKestrin\nhost\n"},
+        {"empty", QByteArray(), std::nullopt},
+        {"a process that is gone", QByteArray::number(gone) + "\nKestrin\nhost\n", gone},
         // The id of a live process (this one) that does not hold the lock.
         {"a live process that does not hold it",
-         QByteArray::number(QCoreApplication::applicationPid()) + "\nKestrin\n" + QSysInfo::machineHostName().toUtf8()},
-        {"garbage", QByteArray("\x00\xff not a lock", 14)},
+         QByteArray::number(QCoreApplication::applicationPid()) + "\nKestrin\n" + QSysInfo::machineHostName().toUtf8(),
+         QCoreApplication::applicationPid()},
+        {"garbage", QByteArray("\x00\xff not a lock", 14), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +52,8 @@
         writeAll(path, c.content);
         EXPECT_FALSE(InstanceLock::isHeld(path));
         InstanceLock lock(path);
+        // Asked before the lock is taken: the answer is the leftover's own.
+        EXPECT_EQ(lock.holderPid(), c.namedPid);
         QString error;
         EXPECT_TRUE(lock.tryLock(&error)) << error.toStdString();
         EXPECT_TRUE(InstanceLock::isHeld(path));
@@ -86,11 +91,16 @@
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(kestrin::test::waitUntil([&] { return InstanceLock::isHeld(otherPath); }));
     InstanceLock blocked(otherPath);
-    EXPECT_FALSE(blocked.tryLock());
+    QString blockedError;
+    EXPECT_FALSE(blocked.tryLock(&blockedError));
+    EXPECT_TRUE(blockedError.isEmpty()) << "held is not an error: " << blockedError.toStdString();
+    // The shell's redirection left the file empty: held, and no one named.
+    EXPECT_FALSE(blocked.holderPid().has_value());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_TRUE(kestrin::test::waitUntil([&] { return !InstanceLock::isHeld(otherPath); }, 3000));
     EXPECT_TRUE(blocked.tryLock());
+    EXPECT_EQ(blocked.holderPid(), std::optional<qint64>(QCoreApplication::applicationPid()));
 }
 
 TEST(InstanceLock, AnEarlierKestrinsLockFileHolderKeepsItOut)
@@ -102,8 +112,33 @@
     EXPECT_TRUE(InstanceLock::isHeld(path));
     InstanceLock lock(path);
     EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(lock.holderPid(), std::optional<qint64>(QCoreApplication::applicationPid()));
     earlier.unlock();
     EXPECT_TRUE(lock.tryLock());
 }
 
+TEST(InstanceLock, AMissingFileIsHeldByNoOneAndNamesNoOne)
+{
+    ScopedTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrin.lock"));
+    EXPECT_FALSE(InstanceLock::isHeld(path));
+    InstanceLock lock(path);
+    EXPECT_FALSE(lock.holderPid().has_value());
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(InstanceLock, APathThatCannotBeOpenedSaysWhy)
+{
+    // A folder stands where the file belongs: no user can open it to write.
+    ScopedTempDir dir;
+    InstanceLock lock(dir.path());
+    QString error;
+    EXPECT_FALSE(lock.tryLock(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.holderPid().has_value());
+    EXPECT_FALSE(InstanceLock::isHeld(dir.path()));
+}
+
 } // namespace
